In the thread pool tests, the promises, counters and flags that the submitted jobs refer to are destroyed before the pool and its workers. A worker can therefore still be using them when a test returns, even a passing one, and a failed submit check can turn into undefined behaviour. That data should outlive the workers, and an early return must not hang the test.

All three tests construct the ThreadPool first and then the locals that their jobs capture by reference. Locals are destroyed in reverse order, so the captured objects go first, while the pool's workers are still alive. The pool keeps its workers as std::thread objects, which have to be joined before they are destroyed, so its destructor is the point where the workers are certain to have ended. By then the captured data no longer exists.

In the test with 50 promises this matters even when every check passes. A future becomes ready inside set_value(), before that call has returned to the job. Once the last future is ready, the test can leave and destroy the finished vector while one of the three workers is still inside set_value() on an element of it. Destroying a promise is not synchronised with that call. If done and finished are declared ahead of the pool, the pool is destroyed first, and both objects are still valid while it joins its workers.

The two tests with a single worker go wrong when a submit check fails, because ASSERT_TRUE returns at once. Suppose that in the drain test submit returns false for i = 2. At present dropped, ran, started and release_f are destroyed while the worker may be inside release_f.wait(), and jobs 0 and 1 are still queued with references to ran and dropped. Whether those jobs then run or are reported as dropped, they write to dead objects. The stop test has the same problem with first_ended, which the running job sets after its wait.

Moving the pool below all of the locals would not be enough there. On an early return its destructor would join a worker that waits for a release nobody gives, so the test would hang. I therefore declare release after the pool and let the blocking job hold its own copy of the shared future. In the i = 2 case release is now destroyed first. Destroying an unfulfilled promise stores a broken-promise error in the shared state, which makes it ready, and wait() returns without throwing. The worker finishes the blocking job, the pool joins it, and only then do ran, dropped and started go. An alternative is to call release.set_value() before each early return, but every later ASSERT would have to remember it. The declaration order covers them all.

No expectation has to change, since the jobs do the same work and the waits on started stay where they are. I see no sensible new assertion for this, because a lifetime race does not show up reliably in a return value; a run under a thread or address sanitizer is the better check. The order of the declarations now carries meaning, so each test needs a comment that says why the pool stands where it does. Otherwise a later tidy-up could easily move it back to the top.

@@ -106,14 +106,16 @@
 }
 
 TEST(ThreadPoolTest, RunsEveryJobAndSurvivesAThrowingOne) {
+  // The jobs refer to these two, so they are declared before the pool and outlive its workers: a
+  // worker can still be inside set_value() when the last wait below returns.
+  std::atomic<int> done{0};
+  // Sized once and never grown, since the jobs keep references to the elements.
+  std::vector<std::promise<void>> finished(50);
   ThreadPool pool(3);
-  std::atomic<int> done{0};
   ASSERT_TRUE(pool.submit([] { throw std::runtime_error("iş patladı"); }));
   // An int is not a std::exception, so the pool has to catch anything a job throws; an exception
   // leaving a thread's function would terminate the process.
   ASSERT_TRUE(pool.submit([] { throw 7; }));
-  // Sized once and never grown, since the jobs keep references to the elements.
-  std::vector<std::promise<void>> finished(50);
   for (auto& p : finished) {
     ASSERT_TRUE(pool.submit([&done, &p] {
       // Counting before fulfilling the promise means that once all 50 futures are ready, the count
@@ -127,11 +129,16 @@
 }
 
 TEST(ThreadPoolTest, StopReportsQueuedJobsRefusesNewOnesAndIsHarmlessTwice) {
+  // The jobs refer to these, so they are declared before the pool and outlive its worker.
+  std::promise<void> started;
+  std::atomic<bool> first_ended{false};
+  std::atomic<bool> queued_ran{false};
+  std::promise<std::string> dropped;
   ThreadPool pool(1);
-  std::promise<void> started, release;
-  auto release_f = release.get_future().share();
-  std::atomic<bool> first_ended{false};
-  ASSERT_TRUE(pool.submit([&] {
+  // Declared after the pool: when a failing ASSERT leaves the test, this promise is broken first,
+  // which ends the job's wait, and the pool can join its worker. The job has its own future.
+  std::promise<void> release;
+  ASSERT_TRUE(pool.submit([&started, &first_ended, release_f = release.get_future().share()] {
     started.set_value();
     release_f.wait();
     first_ended = true;
@@ -140,8 +147,6 @@
   // still be in the queue and be dropped too.
   started.get_future().wait();
 
-  std::atomic<bool> queued_ran{false};
-  std::promise<std::string> dropped;
   ASSERT_TRUE(pool.submit([&] { queued_ran = true; }, [&](const std::string& why) { dropped.set_value(why); }));
 
   // Stopping waits for the running job, which waits for release. Called on this thread, it would
@@ -164,19 +169,21 @@
 }
 
 TEST(ThreadPoolTest, DrainRunsEveryQueuedJobInOrderThenRefusesNewOnes) {
+  // The jobs refer to these, so they are declared before the pool and outlive its worker.
+  std::promise<void> started;
+  // Needs no lock: one worker runs the jobs one after another, and the vector is read after drain
+  // has returned.
+  std::vector<int> ran;
+  bool dropped = false;
   ThreadPool pool(1);
+  // After the pool, so that a failing ASSERT breaks the promise and ends the job's wait before the
+  // pool joins its worker.
   std::promise<void> release;
-  std::shared_future<void> release_f = release.get_future().share();
-  std::promise<void> started;
-  ASSERT_TRUE(pool.submit([&] {
+  ASSERT_TRUE(pool.submit([&started, release_f = release.get_future().share()] {
     started.set_value();
     release_f.wait();
   }));
   started.get_future().wait();
-  // Needs no lock: one worker runs the jobs one after another, and the vector is read after drain
-  // has returned.
-  std::vector<int> ran;
-  bool dropped = false;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(pool.submit([&ran, i] { ran.push_back(i); }, [&](const std::string&) { dropped = true; }));
   }
